When a CSV file is read whole, the frame reserves its buffers from an estimate made after a sample of records. That estimate can be far too high: it leaves out quotes and rows the frame already held, and one very long row makes it reserve room as if every row were long. The reservation is meant as a hint, yet a refused allocation there ends the read, even when the real rows would have fit. The estimate should follow what the sample takes in the file, and a reservation that fails should not fail the read. Cells must stay the same.

`reserve_for_file` exists so that a large frame is not copied again each time its buffers double. It reserves the text, extrapolates a row count from the rows so far and the bytes they took, then reserves the cell ends and the row starts. Its contract calls it a hint, and the frame is meant to grow past it as needed. Three things in the present code break that intent: the byte count it is given, the way it treats long rows, and what happens when a reservation is refused.

The byte count comes from `read_remaining_rows`, which adds `f.size() + 1` for each field of the first 4096 records. Those are unquoted fields, while `file_bytes` is the size of the file with its quotes. Take a file of 1,000,000 rows that each read `"ab","cd"` and a line feed, which is 10 bytes per row and about 10 MB in all. The sample counts 6 bytes per row, so the estimate is about 1.67 million rows, or about 1.75 million after the 1.05 factor. That is roughly two thirds more than the estimate should be.

The same count also ignores rows that were in the frame before the call. `rows_` covers the whole frame, but `sample_bytes` starts at zero, so the quotient mixes two different sets of rows. A caller that has looked at the first records and kept them in the frame gets an estimate inflated by those rows. With 4096 rows already held, the estimate is about double.

The reader already knows the right number. Each record carries its position, whose `byte` is the input offset where the record starts. When the record after the sample arrives, that offset is what the header and all earlier records took in the file, with quotes and line ends included. If I reserve at that moment, before adding the new record, `rows_` and the offset describe the same rows, provided that the rows already held came from this reader, which is how I expect the function to be used. For the quoted file above, the estimate becomes about 1.05 million rows. The header's bytes are in the offset too, but they are also in the file size, and over 4096 records they hardly matter.

I considered keeping the sum and correcting it, by adding two bytes per quoted field and walking the rows the frame already holds. That would guess again at something the reader has measured, because a parsed field does not say whether it was quoted. Using the position also removes a loop over every sampled field. A file with exactly 4096 records left to read is no longer sized after its last row, when sizing serves no purpose.

The long rows are the larger problem. As soon as the most recent long row has 32-bit ends, the code reserves `rows * headers_.size()` entries in `long_ends32_`, as if every row in the file were long. Suppose a file has 20 columns, an estimate of 10,500,016 rows, and a single 70,000-byte note among the 4096 sampled rows. The present line reserves 840 MB for that one note. If long rows are expected at the share they have so far, the count is 10,500,016 / 4096, which is 2563 rounded down, plus one. That makes 2564 rows, or 205,120 bytes.

The share keeps the case this reservation was written for. When every row so far is long, the count of long rows equals `rows_`, so the division gives `rows` back and the extra one only adds a spare row. I take the count from `long_ends32_` itself, divided by the column count, so that rows with 64-bit ends do not distort it. `rows_` cannot be zero there, because a non-empty `long_ends32_` means at least one row was added.

Even a better estimate is still a guess, and memory may be limited. Today a `std::bad_alloc` from any of these reservations leaves `reserve_for_file` and ends the read. I want each reservation attempted on its own, with a refusal leaving that buffer to grow with the rows. The catch belongs around the reservations and not around `add_row`, because running out of memory while storing a real row must still be reported. I catch only `std::bad_alloc`, so any other exception still passes through.

This is safe only if a refused reservation leaves the frame as it was. `std::vector::reserve` guarantees that for these element types. `reserve_text` and `widen` also have to allocate before they change any member, and I still need to confirm that in both. It does not promise that every read under a tight limit succeeds, since growing by doubling needs memory too. It only means the guess itself is no longer what fails.

Tests should pin the cells, since capacities are not part of the interface. One useful case is a quoted file of more than 4096 records, read into a frame that already holds its first few rows, with every cell compared. Another puts a single row of more than 64 KiB among short ones and calls `reserve_for_file` between rows. A third passes a `file_bytes` too large for any allocation to succeed, such as 2^60 with one short row added, and checks that the call returns and later rows still read back correctly. The byte size there has to stay low enough that `reserve` fails with `std::bad_alloc` and not with `std::length_error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "base/check.h"
 #include "base/error.h"
@@ -12,6 +13,20 @@
 #include "base/utf8.h"
 
 namespace tallowmere::inputs {
+
+namespace {
+
+// Runs one reservation of a sizing hint. Its size is a guess: when the memory cannot be had, the
+// buffer stays as it is and grows with the rows, and only a row that finds no room fails.
+template <typename Reserve>
+void reserve_if_possible(Reserve&& reserve) {
+  try {
+    reserve();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CsvFrame::Row::to_strings() const {
   std::vector<std::string> out;
@@ -102,18 +117,27 @@
   // The cells of a file take at most its size; the row count is extrapolated from the records
   // read so far. Reserving once keeps a large frame from being copied as its buffers double.
   if (file_bytes == 0 || bytes_so_far == 0) return;
-  if (file_bytes > text_size_) reserve_text(file_bytes - text_size_);
+  if (file_bytes > text_size_) {
+    reserve_if_possible([&] { reserve_text(file_bytes - text_size_); });
+  }
   double rows_per_byte = static_cast<double>(rows_) / static_cast<double>(bytes_so_far);
   auto rows = static_cast<size_t>(rows_per_byte * static_cast<double>(file_bytes) * 1.05 + 16.0);
-  ends16_.reserve(rows * headers_.size());
-  // A file whose rows so far are long has more such rows to come.
-  if (!long_rows_.empty() && !long_rows_.back().wide) long_ends32_.reserve(rows * headers_.size());
-  if (wide_ || file_bytes > narrow_limit_) {
-    if (!wide_) widen();
-    starts64_.reserve(rows);
-  } else {
-    starts32_.reserve(rows);
-  }
+  reserve_if_possible([&] { ends16_.reserve(rows * headers_.size()); });
+  // Long rows are expected to keep the share they have of the rows so far: all of a wide file's
+  // rows, but only a few where one cell in thousands holds a long text.
+  if (!long_ends32_.empty()) {
+    const size_t long_so_far = long_ends32_.size() / headers_.size();
+    const size_t long_expected = long_so_far * rows / rows_ + 1;
+    reserve_if_possible([&] { long_ends32_.reserve(long_expected * headers_.size()); });
+  }
+  reserve_if_possible([&] {
+    if (wide_ || file_bytes > narrow_limit_) {
+      if (!wide_) widen();
+      starts64_.reserve(rows);
+    } else {
+      starts32_.reserve(rows);
+    }
+  });
 }
 
 void CsvFrame::add_row(const std::vector<std::string>& fields) {
@@ -122,20 +146,18 @@
 }
 
 void read_remaining_rows(base::CsvReader& reader, CsvFrame& frame, const std::filesystem::path& path) {
-  // After a sample of records, the frame's buffers are sized for the whole file at once.
+  // After a sample of records, the frame's buffers are sized for the whole file at once. What the
+  // rows so far took is read off the place where the next record starts: quotes and line ends
+  // count there as they do in the file's size, and so do rows the frame held before the sample.
   constexpr size_t kSampleRecords = 4096;
   std::error_code ec;
   uint64_t file_bytes = std::filesystem::file_size(path, ec);
   if (ec) file_bytes = 0;
-  uint64_t sample_bytes = 0;
   for (size_t n = 0;; ++n) {
     const base::CsvRecord* record = reader.next();
     if (record == nullptr) break;
-    if (n < kSampleRecords) {
-      for (auto f : record->fields()) sample_bytes += f.size() + 1;
-    }
+    if (n == kSampleRecords) frame.reserve_for_file(file_bytes, record->position().byte);
     frame.add_row(record->fields());
-    if (n + 1 == kSampleRecords) frame.reserve_for_file(file_bytes, sample_bytes);
   }
 }
 
